The enumeration tests in UiModels check lookups by name and position mostly with single hand-picked values. They don't cover a value outside its enumeration, a position too large for 32 bits, near-miss names such as "auto_" or "VpnMode.global", or the decoding of the two valid VPN mode codes. Please cover these cases. For a representative set of enumerations, including the ones stored or sent by position, also confirm that each value survives the trip through its name and its position and back. A mistake here would silently turn stored or received data into the wrong choice.

The present checks sample the enumeration helpers one value at a time. `fromPosition<LoginType>` is tried with 1, 3 and -1, `position` with `VpnRefresh::initTunnelData`, and `fromValueName<VpnStopReason>` with one good name and with "nope". Each check is right, but together they say little about whether name, position and value agree across a whole enumeration. They also leave the less obvious inputs untested.

The largest gap is the wide position. `fromPosition` takes a 64-bit number, and 3 and -1 are both small enough to survive a cast to `int`. If someone moved the cast ahead of the range check, those two checks would still pass, while 4294967296 would become 0 and come back as `LoginType::email`. With the program as it stands, that input gives `std::nullopt`, because the comparison runs on the full 64-bit number. I want a check on 2^32 itself, plus the largest and smallest `std::int64_t`, since 2^32 and the smallest value both wrap exactly to a valid position.

The VPN mode codes have a similar hole. The lines check that `vpnModeWire` gives 1 for `global` and 2 for `advance`, but `vpnModeFromWire` is only asked about 0. A decoder that rejected everything would satisfy that. I add the two valid codes and 3 as the first code past the end. Next to them I put `fromPosition<VpnMode>(1)`, which gives `advance`, whereas `vpnModeFromWire(1)` gives `global`. That pair shows in two lines why the position helpers must not be used for this wire code.

For text forms, the missing case is a value outside its enumeration. These enumerations have `int` as their underlying type, so casting 2 to `VpnMode` is well defined even though no enumerator has that value. `valueName` then gives "?" and `toText` gives "VpnMode.?". I also use -1 with `TvHomeSection`, because a negative number takes the other route out of range, and its text "_Section.?" confirms that the prefix still comes from the text name and not from the C++ name.

Name lookup needs near misses more than it needs another "nope". The name "auto" has to find `UiFeedbackPresentation::auto_`, while "auto_" has to find nothing, since the underscore only avoids a keyword. "VpnMode.global" is what `toText` produces, so it is the string somebody is most likely to pass by mistake, and it gives `std::nullopt`. "Global" and the empty string complete the set. They fit better in a small test of their own than among the positions, because a failure there then names the rule that was broken.

For the round trip, I prefer one template helper, `expectRoundTrips`, to a list of literals per enumeration. Literals would repeat the declarations and would have to be updated with each new value. The helper takes the last enumerator and first requires the name table to hold exactly `position(last) + 1` names. It then goes through the positions, turns each one into a value, and compares the position, the bare name, the lookup by name and the text form. Finally it checks that the first position past the end gives `std::nullopt`.

The length comparison is why the helper takes an argument at all. The names come from the text of the enumerator list, so an initialiser such as `b = 5` in the middle would move the later values without adding names. If the helper read its bounds from the table alone, it could miss that mismatch. For `LoginType`, `apple` has position 2 and the table must have 3 names. The helper does not detect a value inserted in the middle, because the table and the last position would grow together. The literal checks, such as position 5 for `TvQrStatus::precheckFail` and 8 for `VpnRefresh::initTunnelData`, still guard against that for these two enumerations.

I choose the enumerations for what they exercise and do not try to list them all. `LoginType`, `TvQrStatus` and `VpnRefresh` are the ones whose positions are stored or sent. `UiFeedbackPresentation`, `InviteRewardTrigger` and `HomeAppRouteChoice` have a value with a trailing underscore. `TvHomeSection` and `TvSettingsItem` have a text name that differs from the type name. `BaseUrlType` has a single value, so its list contains no comma, which is probably the easiest case for the name parsing to get wrong.

A failure inside a shared helper is hard to place, so I put the enumeration's name in a `SCOPED_TRACE`. The size check and the check that a position yields a value use `ASSERT`, because going on after either would only add noise, and dereferencing an empty optional would be undefined. The helper returns `void`, as those macros require. The standard headers for `std::size_t`, `std::int64_t` and `std::numeric_limits` are included directly. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,9 +1,31 @@
 #include "ui/shell/models.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace tavo::ui {
 namespace {
+
+// Takes each value of E through its position and its name and back. last is the value declared
+// last: a name table that does not match the enumerators in length fails here.
+template <class E>
+void expectRoundTrips(E last) {
+  const EnumNames& names = enumNames(E{});
+  SCOPED_TRACE(names.type);
+  ASSERT_EQ(names.values.size(), static_cast<std::size_t>(position(last)) + 1);
+  for (std::size_t i = 0; i < names.values.size(); ++i) {
+    const auto v = fromPosition<E>(static_cast<std::int64_t>(i));
+    ASSERT_TRUE(v.has_value()) << i;
+    EXPECT_EQ(position(*v), static_cast<int>(i));
+    EXPECT_EQ(valueName(*v), names.values[i]);
+    EXPECT_EQ(fromValueName<E>(names.values[i]), v) << names.values[i];
+    EXPECT_EQ(toText(*v), names.type + "." + names.values[i]);
+  }
+  EXPECT_EQ(fromPosition<E>(static_cast<std::int64_t>(names.values.size())), std::nullopt);
+}
 
 TEST(UiModels, EnumTextForms) {
   EXPECT_EQ(toText(VpnMode::global), "VpnMode.global");
@@ -14,12 +36,20 @@
   EXPECT_EQ(toText(TvHomeSection::rowApps), "_Section.rowApps");
   EXPECT_EQ(enumNames(VpnRefresh{}).values.size(), 9u);
   EXPECT_EQ(enumNames(DistributionChannel{}).values.back(), "macosDmg");
+  // A value outside its enumeration still has a text form.
+  EXPECT_EQ(valueName(static_cast<VpnMode>(2)), "?");
+  EXPECT_EQ(toText(static_cast<VpnMode>(2)), "VpnMode.?");
+  EXPECT_EQ(toText(static_cast<TvHomeSection>(-1)), "_Section.?");
 }
 
 TEST(UiModels, PositionsAndWireCodes) {
   EXPECT_EQ(fromPosition<LoginType>(1), LoginType::googleplay);
   EXPECT_EQ(fromPosition<LoginType>(3), std::nullopt);
   EXPECT_EQ(fromPosition<LoginType>(-1), std::nullopt);
+  // 2^32 would become the first value if it were narrowed before the range check.
+  EXPECT_EQ(fromPosition<LoginType>(std::int64_t{1} << 32), std::nullopt);
+  EXPECT_EQ(fromPosition<LoginType>(std::numeric_limits<std::int64_t>::max()), std::nullopt);
+  EXPECT_EQ(fromPosition<LoginType>(std::numeric_limits<std::int64_t>::min()), std::nullopt);
   EXPECT_EQ(fromPosition<TvQrStatus>(5), TvQrStatus::precheckFail);
   EXPECT_EQ(position(VpnRefresh::initTunnelData), 8);
   EXPECT_EQ(fromValueName<VpnStopReason>("deleteAccount"), VpnStopReason::deleteAccount);
@@ -27,6 +57,10 @@
   EXPECT_EQ(vpnModeWire(VpnMode::global), 1);
   EXPECT_EQ(vpnModeWire(VpnMode::advance), 2);
   EXPECT_EQ(vpnModeFromWire(0), std::nullopt);
+  EXPECT_EQ(vpnModeFromWire(1), VpnMode::global);
+  EXPECT_EQ(vpnModeFromWire(2), VpnMode::advance);
+  EXPECT_EQ(vpnModeFromWire(3), std::nullopt);
+  EXPECT_EQ(fromPosition<VpnMode>(1), VpnMode::advance);  // a position is not a wire code
   const struct { std::int64_t code; std::optional<VpnNetworkLockPolicy> p; } locks[] = {
       {0, VpnNetworkLockPolicy::none}, {1, VpnNetworkLockPolicy::fire},
       {2, std::nullopt}, {3, VpnNetworkLockPolicy::ifChecked}};
@@ -40,6 +74,26 @@
   EXPECT_EQ(speedTestOutcomeFromWire(0), TransportApiSpeedTestOutcome::success);
   EXPECT_EQ(speedTestOutcomeFromWire(2), TransportApiSpeedTestOutcome::timeout);
   EXPECT_EQ(speedTestOutcomeFromWire(1), TransportApiSpeedTestOutcome::error);
+}
+
+TEST(UiModels, ValueNameLookupIsExact) {
+  EXPECT_EQ(fromValueName<UiFeedbackPresentation>("auto"), UiFeedbackPresentation::auto_);
+  EXPECT_EQ(fromValueName<UiFeedbackPresentation>("auto_"), std::nullopt);
+  EXPECT_EQ(fromValueName<VpnMode>("VpnMode.global"), std::nullopt);
+  EXPECT_EQ(fromValueName<VpnMode>("Global"), std::nullopt);
+  EXPECT_EQ(fromValueName<VpnMode>(""), std::nullopt);
+}
+
+TEST(UiModels, NamesAndPositionsRoundTrip) {
+  expectRoundTrips(LoginType::apple);
+  expectRoundTrips(TvQrStatus::precheckFail);
+  expectRoundTrips(VpnRefresh::initTunnelData);
+  expectRoundTrips(UiFeedbackPresentation::nativeAlert);
+  expectRoundTrips(InviteRewardTrigger::subscribe);
+  expectRoundTrips(HomeAppRouteChoice::region);
+  expectRoundTrips(TvHomeSection::rowApps);
+  expectRoundTrips(TvSettingsItem::debug);
+  expectRoundTrips(BaseUrlType::vpn);
 }
 
 TEST(UiModels, RecordTextForms) {
